The MIMO simulator tests leave several documented promises unchecked. Nothing covers unequal MV and CV counts, a successful set_values, moving a simulator in mid-run, or step_responses. The checks on refused calls and on reset are also weak: they would pass even if a model had advanced, an input had been overwritten or the outputs had never been reset. Please cover these cases, and check that pair_step_response leaves the caller's model alone. Restored simulators and language bindings sharing model state depend on this behaviour. The library stays as it is, and existing checks stay in force.

The header promises more about MimoSimulator than the tests hold it to. Some promises have no test at all, and others have a test whose values cannot tell right from wrong. I treat both as one job, because a reader who sees a test called RefusesWrongSizesWithoutChanges or ResetKeepsTheModelState assumes that its title is really verified.

The refusal test shows the second kind best. It sets only MV 0 to 2.0, makes the refused calls, and then checks the outputs and that models()[0] has a state of size 0. That model is a pure gain, so its state is empty whatever happens. The pair that does have memory is models()[1], the one-sample delay, and its MV stays at the initial 5.0. If a refused step had advanced it, it would have stored a deviation of 0.0, which equals its starting state.

I therefore set MV 1 to 9.0 as well and check that the state of models()[1] is still exactly 0.0. A step that slipped through would store 9.0 - 5.0, which is 4.0, and the comparison would fail. The size check on models()[0] stays: it costs nothing, and there is no reason to weaken a test while sharpening it.

The same test calls set_values with a short u and a correct y, but not the other way round. The reverse case matters more for the promise of changing nothing, since an implementation could copy u first and only then notice that y is wrong. I add a call with u of {1.0, 2.0} and a single y value, and check afterwards that the inputs are still {2.0, 9.0}. A half-applied call would leave {1.0, 2.0} there.

The reset test has a similar blind spot. Its step uses a zero disturbance, the delayed pair has nothing to release yet, and MV 0 sits at its initial value, so the outputs after that step are already {10.0, 20.0}. A check of the outputs after reset would prove nothing with those numbers. With the disturbance {0.5, -1.0} the outputs become {10.5, 19.0}, and reset has to bring them back to {10.0, 20.0}. The disturbance does not enter the models, so the stored 4.0 and the later expectation of 14.0 still hold.

The layout rule places the model of CV c and MV m at c * mv_count + m. With two MVs and two CVs, using cv_count as the stride by mistake gives the same positions. I use three MVs and two CVs with gains 1.0, 2.0 and 4.0 in chosen slots. Deviations of 1.0, 10.0 and 100.0 give 1.0 + 200.0 = 201.0 for CV 0, and 40.0 + 20.0 = 60.0 for CV 1. If the entries were read column by column, CV 0 would come out as 1.0 + 20.0 + 400.0 = 421.0 and CV 1 as its initial 20.0.

For set_values I want a success case that separates three things: the current values, the initial values and the model states. The test first steps with MV 1 at 9.0 so that the delay holds 4.0, and then sets the inputs to {3.0, 6.0} and the outputs to {-1.0, 7.0}. The current values must read back, and the initial values must remain {1.0, 5.0} and {10.0, 20.0}.

The next step then gives 2 * 2.0 + 4.0 + 10.0 = 18.0 for CV 0. That number fails if the delay was cleared, if deviations were taken from the values just set, or if the new output leaked into the sum. One more step gives 4.0 + 1.0 + 10.0 = 15.0, because the delay now releases the deviation of 6.0 from 5.0. CV 1 has no models, so it goes back to 20.0 instead of staying at 7.0.

Moving deserves a test because the simulator and its models share one state. The header says that the layout lives on the heap and survives a move, and Term holds raw pointers into it. A first-order lag with b of {0.5} and a of {1.0, -0.5}, fed 2.0, gives 1.0, 1.5 and 1.75. I take the first sample before any move, the second after move construction and the third after move assignment onto a simulator of a different size.

After the third sample, the model held outside the simulators must show 0.875 as its state, which is half of 1.75. This pins that the moved simulator steps the very state that the model sees, not a private copy. I do not inspect a moved-from simulator, because the header promises nothing about it. std::move needs the utility header, so that include comes along.

The pair_step_response test already steps the model with 3.0 first, to show that the response starts from rest. It never looks at that model afterwards, so an implementation that stepped the caller's model would go unnoticed if it cleared the state first. With b of {0.0, 1.0, 0.5}, the input 3.0 leaves the state {3.0, 1.5}, because the output of that step is 0.0. I check for those two values after both responses have been taken.

step_responses needs its own tests, since the order of the results and the emptying of flat ones are visible to callers. The models are a delay with gain 2.0, a null, a gain of 3.0 and a two-sample delay. With length 4 and a flat limit of 2.0, only the first is kept: its spread is exactly 2.0, which is not below the limit. With a limit of 0.5 the fourth response, {0.0, 0.0, 1.0, 1.0}, is kept too, while the gain stays empty because its response is constant at 3.0. At length 2 the fourth is emptied again, as its delay has not yet passed.

A length of 0 with a model present must give Errc::no_first_sample, as the header states. I leave out the out_of_memory refusal, because a sensible length for it depends on the machine. All the numbers above are sums and products that doubles represent exactly, so plain equality is right and needs no tolerance. I could have put everything into one long scenario, but separate tests named after the promise make a failure easier to read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "error_code.hpp"
@@ -43,11 +44,26 @@
     EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{18.0, 20.0}));
 }
 
+// With as many MVs as CVs a wrong stride would go unnoticed.
+TEST(MimoSimulator, ReadsTheModelsRowByRow) {
+    MimoSimulator sim({filter({1.0}, {1.0}), nullptr, filter({2.0}, {1.0}), nullptr, filter({4.0}, {1.0}), nullptr},
+                      {0.0, 5.0, 0.0}, {0.0, 20.0});
+    EXPECT_EQ(sim.mv_count(), 3u);
+    EXPECT_EQ(sim.cv_count(), 2u);
+    sim.inputs()[0] = 1.0;
+    sim.inputs()[1] = 15.0;
+    sim.inputs()[2] = 100.0;
+    sim.step(std::vector<double>{0.0, 0.0});
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{201.0, 60.0}));
+}
+
 TEST(MimoSimulator, ResetKeepsTheModelState) {
     MimoSimulator sim = two_by_two();
     sim.inputs()[1] = 9.0;
-    sim.step(std::vector<double>{0.0, 0.0});
+    sim.step(std::vector<double>{0.5, -1.0});
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{10.5, 19.0}));
     sim.reset();
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(as_vector(sim.inputs()), (std::vector<double>{1.0, 5.0}));
     sim.step(std::vector<double>{0.0, 0.0});
     EXPECT_EQ(sim.outputs()[0], 14.0);  // the delayed pair still releases its stored sample
@@ -57,11 +73,31 @@
     EXPECT_EQ(error_code([] { MimoSimulator({nullptr}, {0.0, 0.0}, {0.0}); }), Errc::size_mismatch);
     MimoSimulator sim = two_by_two();
     sim.inputs()[0] = 2.0;
+    sim.inputs()[1] = 9.0;  // a step would store this deviation in the delayed pair
     EXPECT_EQ(error_code([&] { sim.step(std::vector<double>{0.0}); }), Errc::size_mismatch);
+    EXPECT_EQ(error_code([&] { sim.set_values(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0}); }),
+              Errc::size_mismatch);
     EXPECT_EQ(error_code([&] { sim.set_values(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}); }),
               Errc::size_mismatch);
     EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(as_vector(sim.inputs()), (std::vector<double>{2.0, 9.0}));
     EXPECT_EQ(sim.models()[0]->state().size(), 0u);
+    EXPECT_EQ(as_vector(sim.models()[1]->state()), (std::vector<double>{0.0}));
+}
+
+TEST(MimoSimulator, SetValuesReplacesOnlyTheCurrentValues) {
+    MimoSimulator sim = two_by_two();
+    sim.inputs()[1] = 9.0;
+    sim.step(std::vector<double>{0.0, 0.0});
+    sim.set_values(std::vector<double>{3.0, 6.0}, std::vector<double>{-1.0, 7.0});
+    EXPECT_EQ(as_vector(sim.inputs()), (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{-1.0, 7.0}));
+    EXPECT_EQ(as_vector(sim.initial_inputs()), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(as_vector(sim.initial_outputs()), (std::vector<double>{10.0, 20.0}));
+    sim.step(std::vector<double>{0.0, 0.0});  // releases the sample stored before set_values
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{18.0, 20.0}));
+    sim.step(std::vector<double>{0.0, 0.0});
+    EXPECT_EQ(as_vector(sim.outputs()), (std::vector<double>{15.0, 20.0}));
 }
 
 // The simulator lays the states of its models out in its own buffer; the
@@ -101,6 +137,24 @@
     EXPECT_NE(copy.state().data(), lagged->state().data());
 }
 
+// The new owner goes on where the old one stopped, still on the state that
+// the model sees.
+TEST(MimoSimulator, ContinuesAfterAMove) {
+    const PairModel lag = filter({0.5}, {1.0, -0.5});
+    MimoSimulator first({lag}, {0.0}, {0.0});
+    first.inputs()[0] = 2.0;
+    first.step(std::vector<double>{0.0});
+    EXPECT_EQ(first.outputs()[0], 1.0);
+    MimoSimulator second = std::move(first);
+    second.step(std::vector<double>{0.0});
+    EXPECT_EQ(second.outputs()[0], 1.5);
+    MimoSimulator third = two_by_two();
+    third = std::move(second);
+    third.step(std::vector<double>{0.0});
+    EXPECT_EQ(as_vector(third.outputs()), (std::vector<double>{1.75}));
+    EXPECT_EQ(as_vector(lag->state()), (std::vector<double>{0.875}));
+}
+
 TEST(PairStepResponse, EqualsRepeatedStepsOfAFreshModel) {
     const PairModel model = filter({0.0, 1.0, 0.5}, {1.0, -1.5, 0.7});
     model->step(3.0);  // the response starts from rest whatever the model's state
@@ -109,6 +163,24 @@
     for (int k = 0; k < 5; ++k) expected.push_back(fresh.step(1.0));
     EXPECT_EQ(ovelin::pair_step_response(model.get(), 5), expected);
     EXPECT_EQ(ovelin::pair_step_response(nullptr, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(as_vector(model->state()), (std::vector<double>{3.0, 1.5}));  // as the step above left it
+}
+
+TEST(StepResponses, KeepsTheOrderAndEmptiesFlatResponses) {
+    using Responses = std::vector<std::vector<double>>;
+    const std::vector<PairModel> models{filter({0.0, 2.0}, {1.0}), nullptr, filter({3.0}, {1.0}),
+                                        filter({0.0, 0.0, 1.0}, {1.0})};
+    // A spread of exactly the limit is not flat.
+    EXPECT_EQ(ovelin::step_responses(models, 4, 2.0), (Responses{{0.0, 2.0, 2.0, 2.0}, {}, {}, {}}));
+    EXPECT_EQ(ovelin::step_responses(models, 4, 0.5),
+              (Responses{{0.0, 2.0, 2.0, 2.0}, {}, {}, {0.0, 0.0, 1.0, 1.0}}));
+    // Too short for the last model's delay to pass.
+    EXPECT_EQ(ovelin::step_responses(models, 2, 0.5), (Responses{{0.0, 2.0}, {}, {}, {}}));
+}
+
+TEST(StepResponses, RefusesALengthOfZero) {
+    const std::vector<PairModel> models{filter({1.0}, {1.0})};
+    EXPECT_EQ(error_code([&] { ovelin::step_responses(models, 0, 1e-6); }), Errc::no_first_sample);
 }
 
 TEST(IsFlat, ComparesTheSpreadAsASequentialScan) {
